The dialog tests mostly follow one answer of each question or one way out of each dialog. Please cover the other ones. Agreeing to lose an alpha plane should write the WIL file. Refusing to replace an existing Pak or Wzl target should leave its bytes alone, and the question should give the target's own image count. Saving a cleared or imported password list should reach Pak.txt, while closing the grid unsaved should drop its changes. Closing the change-password dialog without starting should change nothing. These paths overwrite or spare user files, so a regression there costs data.

The conversion, password list and change-password dialogs all put a decision in front of the user before something on disk changes. A decision has at least two outcomes, and a test that follows one of them says nothing about the other. I want the missing halves covered, because they are the places where a file is either overwritten or spared.

The clearest gap is the conversion of a.wzl into a.Wil. The present lines push a single false into Prompts.Confirms, check that the question mentions one image losing its alpha channel, and check that a.Wil does not exist. If the dialog asked properly and then wrote nothing after a yes as well, these checks would still pass. The refusal is tested, but the conversion that the question guards is not.

I continue in the same test, since the source and the counter asked are already there. With false, Questions grows to asked + 1 and no file appears. With a second call that pushes true, Questions must reach asked + 2, the last message must be 转换成功 ！！！, and a.Wil must open with two images at offsets (1, 2) and (-3, 4). The exact count of questions also pins down that agreeing does not bring up a further question.

For the picture itself I only check that image 0 comes back and that AsPng gives null, which means the alpha plane is gone as announced. I do not compare pixels between the two files. The source picture carries alpha and the target cannot, so an ARGB comparison of that image has no obvious right answer without fixing how the colours under the alpha plane are treated. The comment above the test mentions only what a no does, so it has to name the yes too.

The second gap is refusing to replace an existing target. The dialog's contract is that such a target is named with its image count and replaced only when the user agrees. A refusal that still truncated the file would be the worst failure this dialog can have, so it deserves a test of its own that compares the target's bytes before and after.

I run that test for two kinds, 2 with a Pak target and 3 with a Wzl target, because the two targets are different formats and probably go through different code when their images are counted. The sources hold four images and the targets two. With equal counts, a question that reported the source's number by mistake would look right. With four and two, the text must contain 其中有 2 张图片, and a mix-up would show 4 instead.

The Pak target is keyed with neu, and the same password goes into the dialog. How the dialog counts the images of a target under some other password is a separate matter that I have not settled, so I keep it out of the expectation. I also do not assert whether a message follows a refusal, because the contract does not say. The observable promises are one question, unchanged bytes and an enabled OK button.

The password grid has the same one-sidedness. The test just before the GBK import ends by checking that Pak.txt still equals the old text, which is right for a clear without 保存. Nothing there shows that 保存 after 清空 really empties the stored list. The new case clears two entries, saves, and then reads the file through LoadPakPasswords. If the save were skipped, that reading would bring back a.Pak and b.Pak, so an empty g_PakPasswords proves the write. I prefer this to comparing the file with an empty string, since the list is what matters and not the exact bytes of an empty file.

Closing the grid without saving is the opposite path. The list is supposed to change only on 保存, 清空 or 导入, and the toolbar command fills the grid from the list each time. So I add a row for /data/new.Pak, change the first password to changed and close the dialog. At that point the grid still shows three rows. After the second opening it must show two rows, with one back as the password of a.Pak, and Pak.txt must equal its original text. Because the dialog object lives as long as the window, leftover rows are a realistic mistake, and a later 保存 would then store them unnoticed.

The import test stops at the point where Pak.txt must not exist yet. That check stays, and I carry on from it with 保存. The imported list contains D:\补丁.Pak, so this is also a useful check that a Chinese file name survives being written and read again. I empty g_PakPasswords before LoadPakPasswords, so that the rows cannot come from memory, and refill the grid with RefStringGrid. The two rows must then be the same as after the import, including quillrand for z.Pak. Comparing the rows avoids assuming how the list encodes names internally.

The change-password dialog also needs its harmless way out. A user can type a password and then close the dialog without pressing the start button. The new case types typed, closes, and requires that the library's bytes, the entry alt in g_PakPasswords and the document's password are as before, and that no .bak file appears. The backup check matters because a copy made too early would be a side effect of merely opening the dialog.

The same case opens the dialog a second time and reads the field. ToolButtonChangePassWordClick promises an empty password field, and this dialog too is kept for the whole run. Without that reset, the text typed would wait in the field for the next library. I start the captured string as unread, so an empty result can only come from the dialog and not from a callback that never ran.

I considered extending the Convert helper with an answer parameter. It would save one line per call but hide which answer each case gives, and the scripted queue already states it plainly next to the call. I also considered folding the refusals into the existing tests. The replacement, the unsaved grid and the closed change dialog each need their own starting files, so separate slots with names that state the outcome are easier to diagnose when they fail.

None of this needs another header. The calls I rely on are either used by these tests already or declared publicly by the dialogs, as RefStringGrid is. The existing checks keep their place and their values, so the added cases only tighten what the suite accepts. The remaining thing to confirm is a full run, above all for the question count in the two conversion cases, because that is the strictest expectation I add.

@@ -149,7 +149,7 @@
     }
 
     // The kinds that decode pictures: a Pak source opens with its listed password or asks for it,
-    // and one that loses alpha asks first (no writes nothing).
+    // and one that loses alpha asks first (no writes nothing, yes writes without the alpha).
     void convertsIntoWilAndWzlAndConfirmsLosses() {
         TEditorHome home;
         TEditor editor;
@@ -178,6 +178,20 @@
         QVERIFY(editor.Prompts.Questions.back().contains(QString("1 张图片的透明通道将丢失")));
         QVERIFY(!std::filesystem::exists(home.File("a.Wil")));
         QVERIFY(dlg.BitBtnOK()->isEnabled() && (!editor.Doc() || !editor.Doc()->Busy()));
+
+        // Agreed to, the same conversion writes both images, the first without its alpha plane.
+        editor.Prompts.Confirms.push_back(true);
+        Convert(editor, 4, wzl, home.File("a.Wil"), 0, "");
+        QCOMPARE(editor.Prompts.Questions.size(), asked + 2);
+        QCOMPARE(editor.Prompts.Messages.back(), QString("转换成功 ！！！"));
+        auto wil = Reopen(home.File("a.Wil"));
+        QVERIFY(wil);
+        QCOMPARE(wil->ImageCount(), 2);
+        QCOMPARE(wil->GetPoint(0), (TPoint{1, 2}));
+        QCOMPARE(wil->GetPoint(1), (TPoint{-3, 4}));
+        int x = 0, y = 0;
+        auto picture = wil->Get(0, x, y);
+        QVERIFY(picture && !picture->AsPng());
     }
 
     void convertKeepsTheNumberingOfAWisImageWithoutPicture() {
@@ -200,6 +214,33 @@
         QCOMPARE(target->GetPoint(2), (TPoint{5, 6}));
     }
 
+    void convertLeavesAnExistingTargetWhenDeclined() {
+        TEditorHome home;
+        TEditor editor;
+        const std::string wil = home.File("s.wil"), wzl = home.File("s.wzl"),
+                          oldPak = home.File("old.Pak"), oldWzl = home.File("old.Wzl");
+        QVERIFY(MakeLibrary(t_Wil, wil, Sprites(4), 16));
+        QVERIFY(MakeLibrary(t_Wzl, wzl, Sprites(4), 16));
+        // Fewer images than the sources, so that the question shows whose count it gives.
+        QVERIFY(MakeLibrary(t_Quillrand, oldPak, Sprites(2), 16, "neu"));
+        QVERIFY(MakeLibrary(t_Wzl, oldWzl, Sprites(2), 16));
+        struct TCase {
+            int Kind;
+            std::string Source, Target;
+        } cases[] = {{2, wzl, oldPak}, {3, wil, oldWzl}};
+        for (const TCase& c : cases) {
+            const std::vector<uint8_t> before = Bytes(c.Target);
+            const size_t asked = editor.Prompts.Questions.size();
+            editor.Prompts.Confirms.push_back(false);
+            Convert(editor, c.Kind, c.Source, c.Target, 1, "neu");
+            QCOMPARE(editor.Prompts.Questions.size(), asked + 1);
+            QVERIFY2(editor.Prompts.Questions.back().contains(QString("其中有 2 张图片")),
+                     qPrintable(editor.Prompts.Questions.back()));
+            QVERIFY2(Bytes(c.Target) == before, c.Target.c_str());
+            QVERIFY(editor.Main().ConvertDialog()->BitBtnOK()->isEnabled());
+        }
+    }
+
     void convertFailuresAreReportedAndWriteNothing() {
         TEditorHome home;
         TEditor editor;
@@ -303,6 +344,43 @@
         QCOMPARE(ReadText(home.File("Pak.txt")), text);
     }
 
+    void passwordGridClearAndSaveEmptiesTheFile() {
+        TEditorHome home;
+        WriteText(home.File("Pak.txt"), "a.Pak|one\r\nb.Pak|two\r\n");
+        LoadPakPasswords();
+        QCOMPARE(g_PakPasswords.size(), size_t(2));
+        TEditor editor;
+        TFrmPassword& dlg = *editor.Main().PasswordDialog();
+        dlg.ButtonPasswordClearClick();
+        dlg.ButtonPasswordOKClick();
+        LoadPakPasswords();
+        QVERIFY(g_PakPasswords.empty());
+    }
+
+    void passwordGridClosedWithoutSaveForgetsItsChanges() {
+        TEditorHome home;
+        const std::string text = "a.Pak|one\r\nb.Pak|two\r\n";
+        WriteText(home.File("Pak.txt"), text);
+        LoadPakPasswords();
+        TEditor editor;
+        TFrmPassword& dlg = *editor.Main().PasswordDialog();
+        editor.Prompts.Files.push_back("/data/new.Pak");
+        editor.Prompts.Dialogs.push_back([](QDialog& d) {
+            auto& p = static_cast<TFrmPassword&>(d);
+            p.ButtonPasswordAddClick();
+            p.StringGridPak()->item(0, 2)->setText("changed");
+            return 0;
+        });
+        dlg.ToolButtonPassWordClick();
+        QCOMPARE(dlg.StringGridPak()->rowCount(), 3);
+        // Opened again, the grid shows the list, not what was left in it.
+        editor.Prompts.Dialogs.push_back([](QDialog&) { return 0; });
+        dlg.ToolButtonPassWordClick();
+        QCOMPARE(dlg.StringGridPak()->rowCount(), 2);
+        QCOMPARE(Row(dlg.StringGridPak(), 0), QStringList({"0", "a.Pak", "one"}));
+        QCOMPARE(ReadText(home.File("Pak.txt")), text);
+    }
+
     void passwordGridImportsAGbkFile() {
         TEditorHome home;
         // "补丁" in GBK.
@@ -317,6 +395,15 @@
         QCOMPARE(Row(grid, 0), QStringList({"0", "D:\\补丁.Pak", "pw1"}));
         QCOMPARE(Row(grid, 1), QStringList({"1", "z.Pak", "quillrand"}));
         QVERIFY(!std::filesystem::exists(home.File("Pak.txt")));
+
+        // 保存 writes the imported entries; read back they are the same, the Chinese name too.
+        dlg.ButtonPasswordOKClick();
+        g_PakPasswords.clear();
+        LoadPakPasswords();
+        dlg.RefStringGrid();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(Row(grid, 0), QStringList({"0", "D:\\补丁.Pak", "pw1"}));
+        QCOMPARE(Row(grid, 1), QStringList({"1", "z.Pak", "quillrand"}));
     }
 
     void changePasswordUpdatesTheFirstMatchingEntryOnly() {
@@ -363,6 +450,37 @@
         QVERIFY(Reopen(path, kDefaultPakPassword));
         QVERIFY(!std::filesystem::exists(path + ".bak"));
         dlg.CheckBoxBack()->setChecked(true);
+    }
+
+    void changePasswordClosedWithoutStartingChangesNothing() {
+        TEditorHome home;
+        const std::string path = home.File("a.Pak");
+        QVERIFY(MakeLibrary(t_Quillrand, path, Sprites(3), 16, "alt"));
+        WriteText(home.File("Pak.txt"), "a.Pak|alt\r\n");
+        LoadPakPasswords();
+        TEditor editor;
+        Open(editor.Main(), path);
+        QVERIFY(editor.Doc() && editor.Library()->Initialized());
+        const std::vector<uint8_t> before = Bytes(path);
+        TFrmChangePassword& dlg = *editor.Main().ChangePasswordDialog();
+        editor.Prompts.Dialogs.push_back([](QDialog& d) {
+            static_cast<TFrmChangePassword&>(d).EditPassword()->setText("typed");
+            return 0;
+        });
+        dlg.ToolButtonChangePassWordClick(*editor.Doc());
+        QVERIFY(Bytes(path) == before);
+        QVERIFY(!std::filesystem::exists(path + ".bak"));
+        QCOMPARE(g_PakPasswords.front().sPassWord, std::string("alt"));
+        QCOMPARE(editor.Doc()->PassWord(), std::string("alt"));
+
+        // What was typed does not wait in the field for the next opening.
+        QString shown = "unread";
+        editor.Prompts.Dialogs.push_back([&](QDialog& d) {
+            shown = static_cast<TFrmChangePassword&>(d).EditPassword()->text();
+            return 0;
+        });
+        dlg.ToolButtonChangePassWordClick(*editor.Doc());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     void changePasswordRefusesWithoutAPakLibrary() {
